Putting index compositions on the requested dates is wasteful and written twice. Stored stock compositions are filled, scaled, reindexed, sorted and carried forward by separate whole-frame pandas calls, and the bond history repeats most of that sequence in its own copy. The client's snapshot for the first date is also turned into one dict per constituent, only to be read back into columns. On broad indexes over long periods this is a lot of needless allocation. We want one shared rule for both kinds of index, done in a single native pass for ordinary float weights. Results, dtypes and errors must stay as they are.

The stock side ends in a chain of pandas calls on the pivoted frame. `fillna` puts 0 where a constituent is missing, `div` scales each row by `row_totals`, `reindex` picks the requested dates, `sort_index` orders them and `ffill` carries the last composition forward. The work itself is one small rule per cell, but `div` and `reindex` each build a new dates by ids frame, and the other calls walk the whole block again.

The bond side has the same chain without the division. Its `fillna`, `reindex`, `sort_index` and `ffill` lines match the stock ones word for word. The order matters: the fill with 0 comes before the reindex, and the carry comes after it. Only the stock copy has a comment saying why, so a correction to one copy could easily miss the other.

The third piece of waste is the snapshot. When no composition is stored on the first requested date, the scaled Series is walked with `items()`. Each constituent gets a dict with three keys, and `records.add` then looks two of those keys up again to append the values to the `ids` and `weights` lists. The Series already holds both columns, so for a few thousand constituents that means a few thousand dicts built for nothing.

I put the common rule in one function, `on_dates`, which takes the compositions, the requested dates and a `Scale`. For a float64 frame it reads the cells once, computes the totals, asks the frame's index where each sorted requested date lies and fills the result row by row. A missing cell counts as 0, the value is divided by its row's total, and a NaN result takes the cell of the row above. `nb::frame` then builds the only new frame.

I leave the pivot and the unstack to pandas. They infer the date index, order the ids and refuse a repeated date and id pair with pandas' own error. Rebuilding that in C++ would mean copying label handling and error texts that nobody wants changed. The calls after them are plain arithmetic on a rectangular block, and that part moves over cleanly.

Not every frame can take the native route. A bond history of integer weights with no gaps keeps an integer dtype today when every requested date is present, whereas `nb::frame` always gives float64. Stock weights of object dtype that hold texts fail today inside the conversion or the division, and a lenient conversion could make them pass. So `on_dates` checks that every column is float64 and otherwise hands over to `carried_by_pandas`, which holds the present calls in their present order. An empty frame goes there too, since it gains nothing from the native loop.

Take a stock index asked for on 2024-01-02, 2024-01-03 and 2024-01-04, with A at 30 and B at 50 stored on the first date, and B at 20 and C at 60 on the last. The pivot gives the rows 30, 50, NaN and NaN, 20, 60, and both totals are 80. The present lines return 0.375, 0.625, 0 on the first two dates and 0, 0.25, 0.75 on the third. The new loop computes the same quotients and copies the first row down, because the index position of 2024-01-03 is -1.

For a bond index with weights 30 and 50 delivered on 2024-01-03 only, and a request for 2024-01-02 and 2024-01-03, the present code leaves the first row NaN and gives 30 and 50 on the second. In the new loop the first row has position -1 and no row above it, so it stays NaN. The second row is divided by 1.0, which leaves every double unchanged, so `Scale::none` needs no second loop.

The carry has to work per cell, because `ffill` does. A stored composition whose weights sum to 0 gives 0/0 under the division, and `ffill` then fills those cells from the date before. Testing `weight` for NaN after the division, instead of testing only whether the date was found, keeps that. A row that overflows to an infinite total is treated cell by cell in the same way.

The totals must keep their bits. `row_totals` already sums with `weighted_sums`, which skips a NaN product, so summing before the gaps become 0 gives the same figure as summing after. I change it to take a panel and return the vector, since the native route needs plain doubles. The pandas route wraps that vector in `nb::series` on the frame's index, as the function itself does today.

Sorting the requested dates first, instead of after the reindex, does not alter the result. Equal dates pick the same stored row, and the carry runs along ascending dates either way. A composition stored on a date nobody asked for must still not feed the carry. It cannot, because the loop reads only rows found through `get_indexer` on the requested dates. The reason for that order moves from the stock function to the comment on `on_dates`, where it covers both callers.

For the snapshot, `add_snapshot` extends the `ids` and `weights` lists with the Series' own `tolist` results and records one run of the first date. The dicts remain necessary in one case: when a stored record lacked a key or was not a dict, `columnar` is false and pandas gets the records themselves. The snapshot comes after all the stored records, so `columnar` is settled by then and the method can choose one form or the other.

This has a consequence for `frame` in `Records`. It tests `all.empty()` today to decide whether there are columns to build. With the snapshot going straight to the columns, `all` can be empty while `ids` is not, for instance when the stored documents hold only empty lists. Testing `ids.empty()` gives the right answer there. Without a snapshot the two tests agree, because a columnar `add` appends to both lists.

Tests should pin the equality of the two routes. I would compare the native result with the pandas chain on random float frames that have gaps, unrequested stored dates, requested dates ahead of the first composition and a composition summing to 0. Unordered dates belong there as well, through `_get_index_weight`. Separate cases should cover integer bond weights keeping their dtype, a stored record without a weight combined with a snapshot, and documents with empty data lists completed by the snapshot.

@@ -1,6 +1,10 @@
 // Daily constituent weights of stock indexes (stored compositions, completed by
 // the client's snapshot on the first requested date, each date scaled to 1) and
 // of bond indexes (the client's history as delivered), as date x id frames.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "basketmix_doc.hpp"
@@ -28,12 +32,11 @@
 
 // Each date's total over its own constituents, added in column order (ids
 // ascending): the same bits whichever other constituents the span brings.
-py::object row_totals(const py::object& frame) {
-    const nb::DoubleArray cells = nb::as_doubles(frame.attr("to_numpy")("dtype"_a = "float64"));
-    const norvane::core::Panel<const double> weights = nb::panel(cells);
+// A missing weight adds nothing.
+std::vector<double> row_totals(const norvane::core::Panel<const double>& weights) {
     const double one = 1.0;
     const norvane::core::Panel<const double> ones{&one, weights.rows, weights.cols, 0, 0};
-    return nb::series(norvane::core::attribution::weighted_sums(weights, ones), frame.attr("index"));
+    return norvane::core::attribution::weighted_sums(weights, ones);
 }
 
 // The same snapshot on every requested date, one row per distinct date. A
@@ -57,6 +60,62 @@
     return pd.attr("DataFrame")(values, "index"_a = days, "columns"_a = columns);
 }
 
+// What a composition's weights are divided by: their total, or nothing.
+enum class Scale { to_one, none };
+
+bool all_float64(const py::object& frame) {
+    const py::object float64 = nb::np().attr("dtype")("float64");
+    for (py::handle dtype : frame.attr("dtypes"))
+        if (!nb::equals(dtype, float64)) return false;
+    return true;
+}
+
+// on_dates below, step by step in pandas: for the frames whose dtype or
+// refusal is pandas' own to give (integers, objects, nullable numbers).
+py::object carried_by_pandas(py::object frame, const py::object& dates, Scale scale) {
+    frame.attr("fillna")(0.0, "inplace"_a = true);
+    if (scale == Scale::to_one) {
+        const nb::DoubleArray cells = nb::as_doubles(frame.attr("to_numpy")("dtype"_a = "float64"));
+        py::object totals = nb::series(row_totals(nb::panel(cells)), frame.attr("index"));
+        frame = frame.attr("div")(totals, "axis"_a = 0);
+    }
+    frame = frame.attr("reindex")(dates);
+    frame.attr("sort_index")("inplace"_a = true);
+    frame.attr("ffill")("inplace"_a = true);
+    return frame;
+}
+
+// The compositions of `frame` (date x id, each date once) on the requested
+// dates, ascending. A constituent missing from a composition weighs 0 there,
+// and a date without a composition carries the last requested one before it:
+// compositions on dates not requested never feed the carry. A weight that is
+// no number once scaled (a total of 0) is carried over too, as ffill does.
+py::object on_dates(const py::object& frame, const py::object& dates, Scale scale) {
+    if (nb::truthy(frame.attr("empty")) || !all_float64(frame))
+        return carried_by_pandas(frame, dates, scale);
+    const nb::DoubleArray cells = nb::as_doubles(frame.attr("to_numpy")());
+    const norvane::core::Panel<const double> given = nb::panel(cells);
+    const std::vector<double> totals =
+        scale == Scale::to_one ? row_totals(given) : std::vector<double>(given.rows, 1.0);
+    py::object days = dates.attr("sort_values")();
+    // Per requested date, the row of its composition, -1 for none.
+    const std::vector<std::int64_t> at = nb::int64s(frame.attr("index").attr("get_indexer")(days));
+    std::vector<double> out(at.size() * given.cols);
+    for (std::size_t r = 0; r < at.size(); ++r) {
+        for (std::size_t c = 0; c < given.cols; ++c) {
+            double weight = std::numeric_limits<double>::quiet_NaN();
+            if (at[r] >= 0) {
+                const auto row = static_cast<std::size_t>(at[r]);
+                const double cell = given(row, c);
+                weight = (std::isnan(cell) ? 0.0 : cell) / totals[row];
+            }
+            if (std::isnan(weight) && r > 0) weight = out[(r - 1) * given.cols + c];
+            out[r * given.cols + c] = weight;
+        }
+    }
+    return nb::frame(out, days, frame.attr("columns"));
+}
+
 // Stored records as three columns for the pivot. Records other than dicts
 // holding both keys go through the frame of the records themselves, so pandas
 // reports what is missing.
@@ -91,9 +150,32 @@
         ++counts.back();
     }
 
+    // The client's snapshot on `day`, added after every stored record: its two
+    // columns as they are, or one dict per constituent when the stored records
+    // go to pandas themselves.
+    void add_snapshot(const py::object& s, const py::object& day, const py::object& o_key,
+                      const py::str& date_key, const py::str& weight_key) {
+        if (!columnar) {
+            for (py::handle item : s.attr("items")()) {
+                py::dict record;
+                record[date_key] = day;
+                record[weight_key] = item[py::int_(1)];
+                record[o_key] = item[py::int_(0)];
+                all.append(record);
+            }
+            return;
+        }
+        py::list snapshot_ids = s.attr("index").attr("tolist")();
+        if (snapshot_ids.empty()) return;
+        ids.attr("extend")(snapshot_ids);
+        weights.attr("extend")(s.attr("tolist")());
+        days.append(day);
+        counts.push_back(static_cast<py::ssize_t>(py::len(snapshot_ids)));
+    }
+
     py::object frame(const py::object& o_key) const {
         py::object pd = nb::pd();
-        if (!columnar || all.empty()) return pd.attr("DataFrame")(all);
+        if (!columnar || ids.empty()) return pd.attr("DataFrame")(all);
         py::array_t<py::ssize_t> repeats(static_cast<py::ssize_t>(counts.size()), counts.data());
         py::dict columns;
         columns["date"] = pd.attr("Index")(days).attr("repeat")(repeats);
@@ -137,25 +219,12 @@
         py::object s = api(order_book_id, start_date);
         if (s.is_none()) missing(order_book_id, dates);
         s = scaled(s);
-        for (py::handle item : s.attr("items")()) {
-            py::dict record;
-            record[date_key] = start_date;
-            record[weight_key] = item[py::int_(1)];
-            record[o_key] = item[py::int_(0)];
-            records.add(record, start_date, o_key, weight_key);
-        }
-    }
-
-    py::object frame =
+        records.add_snapshot(s, start_date, o_key, date_key, weight_key);
+    }
+
+    py::object compositions =
         records.frame(o_key).attr("pivot")("index"_a = "date", "columns"_a = o_key, "values"_a = "weight");
-    // A constituent missing from a stored composition weighs 0 there; the scaling
-    // comes before the reindex so that dropped dates never feed the fill.
-    frame.attr("fillna")(0.0, "inplace"_a = true);
-    frame = frame.attr("div")(row_totals(frame), "axis"_a = 0);
-    frame = frame.attr("reindex")(dates);
-    frame.attr("sort_index")("inplace"_a = true);
-    frame.attr("ffill")("inplace"_a = true);
-    return nb::with_dates_by_ids_names(frame);
+    return nb::with_dates_by_ids_names(on_dates(compositions, dates, Scale::to_one));
 }
 
 py::object get_stock_index_weight(py::object order_book_id, py::object concerned_dates) {
@@ -175,12 +244,8 @@
     if (w.is_none()) missing(order_book_id, concerned_dates);
     // Renamed on a copy: the answer is the call's, asked once.
     w = w.attr("rename_axis")(nb::text_list({"date", "order_book_id"})).attr("rename")("weight");
-    py::object frame = w.attr("unstack")("order_book_id");
-    frame.attr("fillna")(0.0, "inplace"_a = true);
-    frame = frame.attr("reindex")(dates);
-    frame.attr("sort_index")("inplace"_a = true);
-    frame.attr("ffill")("inplace"_a = true);
-    return nb::with_dates_by_ids_names(frame);
+    py::object compositions = w.attr("unstack")("order_book_id");
+    return nb::with_dates_by_ids_names(on_dates(compositions, dates, Scale::none));
 }
 
 }  // namespace
